Simplify the table of fatal errors and its lookup. Each row repeats the same exit status, 2, so the column looks like a choice per error although there is none. The lookup also depends on the row for FATAL_OTHER being the last one: a row placed after it could never be found, and without it the scan would run past the end of the table. State the status once, and make the lookup independent of the order of the rows. The printed output, what the listener receives and the exit status must stay as they are for every code.

The table allFatalErrors has 19 rows, and each holds a code, a text and an exit status. The status is 2 in all 19 of them. A reader who looks for the exit status of, say, FATAL_CLOSE has to find its row, and a reader who asks whether any error ends differently has to compare the whole column. The column suggests a distinction that the data does not contain, and whoever adds a code has to repeat the 2 correctly.

The second awkwardness is in findRow. It walks a raw pointer through the table until the row's code equals the wanted code or equals FATAL_OTHER. The loop has no check against the end of the array, so the FATAL_OTHER row serves as a sentinel as well as an entry. That works today because the row exists and is last, but only two comments protect the arrangement. A row appended below it would be skipped silently, and its code would be reported as "Unexpected error code". If the sentinel row were ever dropped, an unknown code would make the loop read beyond the array.

Both points have the same cause: the row type carries more than a lookup needs. Once the status is a single constant, the only thing that fatalError wants from the table is a text. The lookup can then return that text directly, as a const char pointer, and FatalRow shrinks to a code and its text. I call the function fatalText and the constant fatalExitStatus, and keep both in the unnamed namespace, since nothing outside has a use for them.

With a text as the result, the fallback no longer needs a row. A range-based for loop over allFatalErrors returns the text of the matching row, and the statement after the loop returns "Unexpected error code". The array's own bounds end the loop, so no entry has to stand in a particular position. I leave FATAL_OTHER out of the table altogether, because a row for it would put the same text in two places. The table then has 18 rows, and the comment above it says where FATAL_OTHER went.

I considered keeping the sentinel and only taking out the status column. That would settle the repetition but leave the dependence on row order, which is the more fragile half. Indexing the table by code is another option, since the codes in the table run from 1 to 18, but it needs a bounds check and special treatment of FATAL_OTHER, which is 65535, and it would make the order of the rows matter even more. A switch would also work, yet the table is easy to read and a linear scan costs nothing in a process that is about to exit.

Take fatalError(FATAL_CLOSE, "Syntax tree file"), which is how the program reports a syntax tree file that does not close. Under the present lines findRow stops at the row for code 8, so the message is "Can not close file", the detail follows on its own line and the process exits with 2 from that row. Under the new lines fatalText returns the same string from the same row, the detail is printed by the same statement, and the 2 comes from fatalExitStatus.

Now take the unknown code 99. At present the scan passes the 18 specific rows, stops at the FATAL_OTHER row and yields "Unexpected error code" with status 2. With the new lookup the loop finishes without a match and the return after it yields the same text, again with status 2. FATAL_OTHER itself takes the same way: today it matches its own row, afterwards it falls through the loop. Zero and negative codes have no row either, so they end at the same text before and after.

The listener needs attention because it receives the text as its first argument. It keeps getting a pointer to a string literal, which stays valid until the process ends, so a listener that holds on to it or passes it along as a detail is safe. The statements that clear fatalErrorListener before the call stay as they are, and so does the order of telling the listener, calling writeOpenFiles and exiting. fatalError keeps its signature, so its callers do not change.

Some comments have to follow. The description at the top says that fatalError looks up the code's row and exits with the row's status; it should speak of the code's text and of status 2. The comments on the last row and on the scan's stopping condition would be false and need new wording. The header comment on the codes says that their texts and exit statuses are kept here in the same order. That remains true: the rows keep their order, and the status is still stated here, just once.

A test should pin down the visible behaviour rather than the table. Useful cases are a code at each end of the table, FATAL_OPEN_READ and FATAL_NO_CALLBACK, then FATAL_OTHER and an unknown code such as 99. Each should check the text on the standard error, the text handed to the listener and exit status 2. The process exits in every case, so each one has to run in a child process. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,7 +1,7 @@
 /*
- * Ends the run on an unrecoverable error: fatalError looks up the code's row, prints its text and
+ * Ends the run on an unrecoverable error: fatalError looks up the code's text, prints it and the
  * optional detail to the standard error, tells the listener once, writes the pending output of the
- * open files and exits with the row's status. installMemoryHandler routes failed allocations into
+ * open files and exits with status 2. installMemoryHandler routes failed allocations into
  * the same path, and usage prints the tool's usage lines and exits with status 1.
  */
 #include "base/fatal.h"
@@ -21,41 +21,41 @@
 struct FatalRow {
     int code;
     const char *text;
-    int exitStatus;
 };
 
-/* The last row catches every other code. */
+/* The status that the run ends with, whatever the code. */
+constexpr int fatalExitStatus = 2;
+
+/* FATAL_OTHER has no row: fatalText gives its text to every code that isn't found here. */
 constexpr FatalRow allFatalErrors[] = {
-    {FATAL_OPEN_READ, "Can not open file for reading", 2},
-    {FATAL_OPEN_WRITE, "Can not open file for writing", 2},
-    {FATAL_MODULE_NAME, "Can not find module name", 2},
-    {FATAL_IDENTIFIER_PATH, "Can not add identifier to path", 2},
-    {FATAL_NO_SPACE, "Can not allocate space", 2},
-    {FATAL_READ, "Can not read from file", 2},
-    {FATAL_WRITE, "Can not write into file", 2},
-    {FATAL_CLOSE, "Can not close file", 2},
-    {FATAL_READ_RECORD, "Can not read record from syntax tree", 2},
-    {FATAL_WRITE_RECORD, "Can not write record into syntax tree", 2},
-    {FATAL_VALUE_PARAMETER, "Can not initialize value parameter", 2},
-    {FATAL_MAP_MODULE, "Can not map a modulereference with a file name", 2},
-    {FATAL_INTERNAL, "Internal error", 2},
-    {FATAL_END_OF_FILE, "Unexpected end of file", 2},
-    {FATAL_INCONSISTENT, "Syntax tree inconsistent", 2},
-    {FATAL_NO_TREE, "Syntax tree not found", 2},
-    {FATAL_INVALID_TREE, "Not a valid syntax tree", 2},
-    {FATAL_NO_CALLBACK, "Call-back function not defined.", 2},
-    {FATAL_OTHER, "Unexpected error code", 2},
+    {FATAL_OPEN_READ, "Can not open file for reading"},
+    {FATAL_OPEN_WRITE, "Can not open file for writing"},
+    {FATAL_MODULE_NAME, "Can not find module name"},
+    {FATAL_IDENTIFIER_PATH, "Can not add identifier to path"},
+    {FATAL_NO_SPACE, "Can not allocate space"},
+    {FATAL_READ, "Can not read from file"},
+    {FATAL_WRITE, "Can not write into file"},
+    {FATAL_CLOSE, "Can not close file"},
+    {FATAL_READ_RECORD, "Can not read record from syntax tree"},
+    {FATAL_WRITE_RECORD, "Can not write record into syntax tree"},
+    {FATAL_VALUE_PARAMETER, "Can not initialize value parameter"},
+    {FATAL_MAP_MODULE, "Can not map a modulereference with a file name"},
+    {FATAL_INTERNAL, "Internal error"},
+    {FATAL_END_OF_FILE, "Unexpected end of file"},
+    {FATAL_INCONSISTENT, "Syntax tree inconsistent"},
+    {FATAL_NO_TREE, "Syntax tree not found"},
+    {FATAL_INVALID_TREE, "Not a valid syntax tree"},
+    {FATAL_NO_CALLBACK, "Call-back function not defined."},
 };
 
 void (*fatalErrorListener)(const char *text, const char *detail) = nullptr;
 
-// Linear scan that stops at the matching code or at the FATAL_OTHER row, so that row must stay
-// last; an unknown code such as 99 ends on it and reports "Unexpected error code".
-const FatalRow &findRow(int code) {
-    const FatalRow *row = allFatalErrors;
-    while (row->code != code && row->code != FATAL_OTHER)
-        ++row;
-    return *row;
+// The text of a code. FATAL_OTHER and an unknown code such as 99 get the one after the loop.
+const char *fatalText(int code) {
+    for (const FatalRow &row : allFatalErrors)
+        if (row.code == code)
+            return row.text;
+    return "Unexpected error code";
 }
 
 } // namespace
@@ -65,8 +65,8 @@
 }
 
 void fatalError(int code, const char *detail) {
-    const FatalRow &row = findRow(code);
-    std::fprintf(stderr, "\nFATAL ERROR : %s\n", row.text);
+    const char *text = fatalText(code);
+    std::fprintf(stderr, "\nFATAL ERROR : %s\n", text);
     if (detail != nullptr)
         std::fprintf(stderr, "              %s\n", detail);
     std::fputs("\n", stderr);
@@ -74,11 +74,11 @@
         /* A failure inside the listener must not call it again. */
         auto *listener = fatalErrorListener;
         fatalErrorListener = nullptr;
-        listener(row.text, detail);
+        listener(text, detail);
     }
     // Pending text reaches the files before exit, which skips the writers' buffering.
     writeOpenFiles();
-    std::exit(row.exitStatus);
+    std::exit(fatalExitStatus);
 }
 
 void installMemoryHandler() {
